The schedule search is meant to be driven a month at a time, so that a window can show hits, report progress and stop early. Yet the shared search helper in these tests only runs the whole search in one go, and the test that does step through months never looks at the progress count. Please cover the stepwise way properly. It should find the same records in the same order as a full run. The tests should also cover stopping early, finishing the rest in one go, schedules added between two steps, and month counts for short periods.

The `search` helper in the fixture builds a period from two texts, constructs a `ScheduleSearch` and returns `searchAll()`. Any test that goes through this helper therefore exercises one entry point only. The class has a second one, `searchNextMonth()`, and its header describes that as the way a window is supposed to work: loop until `isDone()`, show each batch, and be free to stop between months. A regression in the stepwise path would pass every check made through the helper.

`GoesAMonthAtATimeFromTheLast` does call `searchNextMonth()`. It checks `monthCount()`, the content of the March and January steps, the empty February step and the finished state at the end. It does not look at `monthsDone()`, which is the number a progress display needs, and it does not check that the search is still unfinished partway through. If the count jumped ahead or started at one, this test would not notice.

The most economical remedy is to let the helper itself compare the two ways. After `searchAll()`, it runs a second, independent `ScheduleSearch` over the same text and period one month at a time, and expects the concatenated batches to equal the full result. The tests that already use `search` then check both paths without any change to their own assertions, and the helper still returns the `searchAll()` result, so what they assert on is the same as before.

The comparison is sound because of how the results are ordered. Each month's batch is newest first, the months run from the last one back, and the fixture's `add` puts a record into the month file of its start. Joining the batches therefore gives the overall newest-first order. `ScheduleRecord` has a defaulted equality that includes the index, so the comparison also catches a hit that carries a different position in its file, not just different content.

I considered writing separate stepwise copies of the existing tests instead. That would repeat the same records and expectations, and a search test written later would again cover one path unless its author remembered the other. A small companion helper that takes a number of months is more useful, because it serves both the full comparison and the early stop. Its loop ends at that number or when `isDone()` is true, whichever comes first, so it cannot run forever even if the progress count were broken.

One case needs care: the helper is also called with an empty search text, which must find nothing. The header does not say what the month count is for such a search, and an implementation could reasonably treat it as finished at once. For that reason the stepping helper makes no claim about `monthsDone()`. The progress checks belong in `GoesAMonthAtATimeFromTheLast`, where the text is not empty and the count of 3 is already established. There the count should read 0 before the first call, then 1, 2 and 3, with `isDone()` still false after the second call.

For stopping early, the test with the 会議 records already has a suitable layout. Its period runs from January to March 2026 and the full result has three hits: one in March and two in January. After one step only the March hit, 月例会議, should be present. After two steps the result should be the same, because February holds nothing. That second case matters because an empty month must still count as a step rather than being skipped over.

The 夜勤 schedule shows a subtler point. It starts on 31 January at 23:00 and ends on 1 February at 1:00. With the period from 20260101 to 20260201, the present check only says that the total is one. Going stepwise, the first step reads February and should return nothing, and the hit should arrive with the second step, because the record lies in the file of its start month. A window that stops after the first step would not show this schedule, even though its end falls in February, and that is worth pinning down.

Mixing the two entry points is a further case. The header says that `searchAll()` covers every remaining month, so after one call to `searchNextMonth()` it should return only the months not yet read. I use hits in December 2025, January 2026 and February 2026, so that the walk also crosses a year boundary. The first step gives 会議2, `searchAll()` then gives 会議1 followed by 会議12, and a further `searchAll()` gives nothing because no months remain. A repeated February hit would show up as a wrong size.

Since a stepwise search may pause between months while people go on registering schedules, I also want to fix when a month is read. The header says that each month file is read once and that `searchNextMonth()` reads the next month. If a second February schedule and a January schedule are written after the February step, the rest of the search should return the January one only. The late February record belongs to a month that has already been read, so a new search would be needed to find it.

The number of steps comes from the period, and the present `SearchPeriod` check covers only January to December, which gives 12. I add the two short shapes where an off-by-one or a year mix-up would show. The single day 20260115 gives 1, because both ends have the same month key and `monthCount()` adds one to the difference. The span from 20251231 to 20260101 gives 2, because the month key is year times twelve plus the month minus one, so December and the following January are neighbours.

None of this needs a change to the program, since each expectation follows from the documented behaviour and from checks that already stand. The cost is that each helper call now searches twice. The second pass probably reads little from disk, and the fixture's month files hold only a few records, so I accept that. I leave `unreadableFiles()` as it is, because producing a file that cannot be read depends on the platform and is a separate concern from stepping.

@@ -61,15 +61,32 @@
         return file.add(r);
     }
 
-    // Builds the period from two texts given in either order and runs the whole search at once;
-    // the period must parse for the test to pass.
+    // Builds the period from two texts given in either order and runs the whole search at once,
+    // then again a month at a time, as a window does: both ways must find the same records in the
+    // same order. The period must parse for the test to pass.
     std::vector<ScheduleRecord> search(
         const std::string &text, const std::string &from, const std::string &to)
     {
         const auto period = SearchPeriod::fromTexts(from, to);
         EXPECT_TRUE(period);
         ScheduleSearch s(m_path, text, *period);
-        return s.searchAll();
+        std::vector<ScheduleRecord> found = s.searchAll();
+        EXPECT_EQ(searchByMonth(text, *period, period->monthCount()), found);
+        return found;
+    }
+
+    // Searches a month at a time and stops after the given number of months, or when the search is
+    // done. Returns what was found until then, in the order it came.
+    std::vector<ScheduleRecord> searchByMonth(
+        const std::string &text, const SearchPeriod &period, int months)
+    {
+        ScheduleSearch s(m_path, text, period);
+        std::vector<ScheduleRecord> found;
+        for (int month = 0; month < months && !s.isDone(); ++month) {
+            for (const ScheduleRecord &r : s.searchNextMonth())
+                found.push_back(r);
+        }
+        return found;
     }
 
     TempDir m_dir;
@@ -119,6 +136,13 @@
     EXPECT_EQ(period->last, at(2026, 12, 31));
     // January to December is twelve month files.
     EXPECT_EQ(period->monthCount(), 12);
+    // A single day is one month file, and two days across New Year are two.
+    const auto oneDay = SearchPeriod::fromTexts("20260115", "20260115");
+    ASSERT_TRUE(oneDay);
+    EXPECT_EQ(oneDay->monthCount(), 1);
+    const auto newYear = SearchPeriod::fromTexts("20251231", "20260101");
+    ASSERT_TRUE(newYear);
+    EXPECT_EQ(newYear->monthCount(), 2);
     period->store(registry);
     EXPECT_EQ(registry.string(RegistryRoot::CurrentUser, Settings::kPropertyKey, "SearchDts"), "20260101");
     EXPECT_EQ(registry.string(RegistryRoot::CurrentUser, Settings::kPropertyKey, "SearchDte"), "20261231");
@@ -160,6 +184,14 @@
     EXPECT_EQ(found[1].content, "来客"); // by its remarks only
     EXPECT_EQ(found[1].index, 1);
     EXPECT_EQ(found[2].content, "定例会議");
+    // Stopped after March, the search has the March hit only; February is a step that adds nothing.
+    const auto period = SearchPeriod::fromTexts("20260101", "20260331");
+    ASSERT_TRUE(period);
+    for (const int months : { 1, 2 }) {
+        const std::vector<ScheduleRecord> partial = searchByMonth("会議", *period, months);
+        ASSERT_EQ(partial.size(), 1u) << months;
+        EXPECT_EQ(partial[0], found[0]) << months;
+    }
     // Matching is exact: hiragana does not find the kanji, and an empty text finds nothing.
     EXPECT_TRUE(search("かいぎ", "20260101", "20261231").empty());
     EXPECT_TRUE(search("", "20260101", "20261231").empty());
@@ -172,6 +204,11 @@
     ASSERT_EQ(add(schedule("M1", at(2026, 1, 31, 23), at(2026, 2, 1, 1), "夜勤")), 0);
     EXPECT_TRUE(search("夜勤", "20260101", "20260131").empty());
     EXPECT_EQ(search("夜勤", "20260101", "20260201").size(), 1u);
+    // It lies in the file of its start, so it comes with January, the second step.
+    const auto period = SearchPeriod::fromTexts("20260101", "20260201");
+    ASSERT_TRUE(period);
+    EXPECT_TRUE(searchByMonth("夜勤", *period, 1).empty());
+    EXPECT_EQ(searchByMonth("夜勤", *period, 2).size(), 1u);
 }
 
 // Texts are compared as they are stored, a character at a time: the second
@@ -233,13 +270,47 @@
     // One call per month file, from March back to January; February has nothing and returns empty.
     ScheduleSearch s(m_path, "会議", *SearchPeriod::fromTexts("20260101", "20260331"));
     EXPECT_EQ(s.monthCount(), 3);
+    EXPECT_EQ(s.monthsDone(), 0);
     EXPECT_EQ(s.searchNextMonth().at(0).content, "会議3");
+    EXPECT_EQ(s.monthsDone(), 1);
     EXPECT_TRUE(s.searchNextMonth().empty());
+    EXPECT_EQ(s.monthsDone(), 2);
+    EXPECT_FALSE(s.isDone());
     EXPECT_EQ(s.searchNextMonth().at(0).content, "会議1");
+    EXPECT_EQ(s.monthsDone(), 3);
     // After three calls the search is done, and further calls return nothing.
     EXPECT_TRUE(s.isDone());
     EXPECT_TRUE(s.searchNextMonth().empty());
     EXPECT_TRUE(s.unreadableFiles().empty());
+}
+
+TEST_F(ScheduleSearchTest, SearchAllGoesOnFromTheMonthReached)
+{
+    ASSERT_EQ(add(schedule("M1", at(2025, 12, 5, 9), at(2025, 12, 5, 10), "会議12")), 0);
+    ASSERT_EQ(add(schedule("M1", at(2026, 1, 5, 9), at(2026, 1, 5, 10), "会議1")), 0);
+    ASSERT_EQ(add(schedule("M1", at(2026, 2, 5, 9), at(2026, 2, 5, 10), "会議2")), 0);
+    ScheduleSearch s(m_path, "会議", *SearchPeriod::fromTexts("20251201", "20260228"));
+    EXPECT_EQ(s.searchNextMonth().at(0).content, "会議2");
+    // February was given already and does not come again.
+    const std::vector<ScheduleRecord> rest = s.searchAll();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].content, "会議1");
+    EXPECT_EQ(rest[1].content, "会議12");
+    EXPECT_TRUE(s.isDone());
+    EXPECT_TRUE(s.searchAll().empty());
+}
+
+TEST_F(ScheduleSearchTest, AMonthIsReadWhenItsTurnComes)
+{
+    ASSERT_EQ(add(schedule("M1", at(2026, 2, 5, 9), at(2026, 2, 5, 10), "会議A")), 0);
+    ScheduleSearch s(m_path, "会議", *SearchPeriod::fromTexts("20260101", "20260228"));
+    ASSERT_EQ(s.searchNextMonth().size(), 1u);
+    // Of two schedules added between the steps, only the one in the month still to come is found.
+    ASSERT_EQ(add(schedule("M1", at(2026, 2, 6, 9), at(2026, 2, 6, 10), "会議B")), 1);
+    ASSERT_EQ(add(schedule("M1", at(2026, 1, 5, 9), at(2026, 1, 5, 10), "会議C")), 0);
+    const std::vector<ScheduleRecord> rest = s.searchAll();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].content, "会議C");
 }
 
 TEST_F(ScheduleSearchTest, RowsNameTheMemberOrSayItIsGone)
